When a plug-in lacks one of its required functions or counters but a library it links to has the same name, the host silently uses the wrong one. Treat such a symbol as missing, and name the file that supplied it in the error.

bind looks up one name through the plug-in's handle and treats any non-null address as success: it casts the address into out and returns true. But dlsym on a handle searches the libraries the plug-in depends on as well as the plug-in itself. Names such as help are ordinary enough for a dependency to export one. The host would then call a foreign function, or report a foreign variable as a plug-in counter, with nothing to show that the plug-in is incomplete.

The check belongs in bind, because every value written to out passes through it. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened library, and dladdr gives the file that contains the address found. If l_name and dli_fname differ, the symbol came from somewhere else. I prefer comparing names to comparing dli_fbase with l_addr, since l_addr is a load offset and need not equal the mapped base. link_map needs the link.h header, which is the only new include.

Suppose the plug-in has no help, but it links to /usr/lib/libextra.so, which does. Today bind stores that library's address and returns true. With the check it returns false, leaves out untouched and sets error to "symbol help missing: defined by /usr/lib/libextra.so, not by the plug-in". If the plug-in defines help itself, both names are equal and out is set as it is today. A name found nowhere still gets the existing message with the dlerror text.

If dlinfo or dladdr cannot answer, I accept the symbol, because a failed query proves nothing about its origin. One consequence is deliberate: a thin wrapper library that only links to the real plug-in is now refused, which fits the contract that the opened library itself exports these names. A test should open a small library without help whose dependency defines it, and expect no library and an error naming both the symbol and the dependency. A complete plug-in should still open.

@@ -7,6 +7,7 @@
 #include "plugin_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 
 // T is the pointer type of out, which the cast trusts without a check. The first dlerror call
 // clears any older error, so the text fetched after a failed dlsym belongs to this lookup.
+// dlsym also searches the libraries that the plug-in links to, where a name like help may well
+// exist, so a symbol that lies in another file than the plug-in counts as missing.
 template <class T>
 bool bind(void* handle, const char* name, T& out, std::string& error) {
   dlerror();
@@ -25,6 +28,15 @@
   if (symbol == nullptr) {
     const char* why = dlerror();
     error = std::string("symbol ") + name + " missing: " + (why ? why : "null");
+    return false;
+  }
+  // When either query fails, the origin is unknown and the symbol is accepted.
+  link_map* plugin = nullptr;
+  Dl_info origin{};
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &plugin) == 0 && dladdr(symbol, &origin) != 0 &&
+      std::string(origin.dli_fname) != plugin->l_name) {
+    error = std::string("symbol ") + name + " missing: defined by " + origin.dli_fname +
+            ", not by the plug-in";
     return false;
   }
   out = reinterpret_cast<T>(symbol);
